The status test that promises to name the call that waits longest keeps just one call waiting, so a report of the newest call would satisfy it as well. The widget it runs against can hold a single unanswered Show and loses an earlier one. Please cover a client with several waiting calls: status should count them and give the age of the oldest. Also cover that an answered call drops out of the report, and that two connected clients are counted separately and both appear in the max_connections usage. Existing checks must stay.

The name NamesTheCallThatWaitsLongest makes a claim about choosing among calls, but the test gives the program nothing to choose from. A single Show is open when status runs, and the regex asks for a count of 1 and a Show with some duration after it. With one candidate, the oldest call and the newest call are the same call, so the check holds for either interpretation.

The cause lies partly in SlowWidget. Its Show stores done in the single pointer waiting, and the comment beside it admits that an earlier completion is overwritten. If I simply made a second Show call in the test, the first completion would be lost, and the destructor would run the second one alone. The server's contract is that the controller and messages live until done has run, so the lost completion would leak them.

So the widget has to change first. I replace the pointer with a std::deque of Closure pointers, oldest at the front, and let Show append to it. A small method, AnswerOldest, takes the front completion out and runs it. The destructor calls it until the deque is empty, which keeps the existing promise that pending calls are finished before the widget goes away, and extends it to more than one call.

A vector that is emptied in the destructor would also avoid the leak. I prefer the deque because I also want to answer calls one at a time during a test, from the oldest on, and that is exactly a pop from the front. The comment above the struct says that it never answers Show, which stops being true, so I reword it.

Answering from a test raises a threading question. The widget's handlers run on the service thread, while the test body runs on the main thread, so touching the deque directly from the test would be a data race. ProgramTest offers loop() for this and documents Post as the one operation allowed from elsewhere. I put a helper, AnswerOldestShow, in the fixture that posts the work there. Having it in the fixture also avoids a name clash, because the tests have local variables called loop and widget that would hide the accessors.

The next question is how to tell the oldest call from the newest in the output. The cleanest way would be two different methods, so that the name alone decides. But Hide is the call the test relies on being answered, since its answer proves that the Show before it has arrived. Holding Hide as well would take that away. Two Shows of different age need no new handler, and the row already prints how long the named call has waited.

I therefore keep the current check with one waiting call, then let a second pass, then make another Show and use Hide again to be sure it has arrived. The row must now have a count of 2, and the duration after Show must be at least 900 ms. The server has the first Show before the pause begins, so its true age is at least one second by the time status asks. The 100 ms of slack allow for a coarse clock or rounding in the display.

Take a concrete case: the first Show is 1.05 s old and the second 40 ms old when status asks. A program that wrongly picks the newest would print a count of 2 and Show 40ms. The present test never gets that far; with its one call, such a program prints a count of 1 and that call's own age, and passes. Under the new lines, 40ms parses to 40 milliseconds, which is below 900, and the test fails. The correct output, 1.05s, parses to 1050 milliseconds and passes.

The bound is deliberately one-sided. On a very slow machine the second call might itself be more than 900 ms old when status runs, and then the check loses its power to discriminate, but it does not fail wrongly. An upper limit or a comparison with the test's own clock would bring in the time a child process takes to start and exit, which is the kind of thing that makes tests flaky.

To read the age I need the text of the duration, not just a match. The row's pattern moves into a fixture helper, RowWithWaiting, which takes the count as text and puts the duration after Show in a group. The same string serves ContainsRegex and std::regex, since it uses only repetition, bracket classes and a group, which mean the same to both. absl::ParseDuration then turns the captured text into a value. The character class [0-9.msh] suggests that the program prints durations in the form this function reads; that is an inference, but parsing accepts both 1.05s and 1050ms, so the test does not depend on which unit is chosen.

The second new case is about calls that stop waiting. Two Shows are open, the older one is answered, and the client's loop runs until its continuation has counted one answer. Waiting for the answer at the client matters, because Post returns before the service thread has done anything. Status must then report 1 waiting call. After the other one is answered too, no row of this process may name a waiting Show. I express that as Not around the row pattern with [0-9]+ for the count, and avoid guessing what the program prints in the column for the oldest call when there is none. A check that the services line is still there keeps the negative from passing on empty output.

That test has one lifetime detail. Destroying the client ends its open calls with kCancelled and runs their continuations, and these refer to the counter. The counter therefore has to be declared before the loop and the client, so that an early return from a failed assertion does not leave a continuation writing to a dead variable.

The third case has two clients in the test process, one with two waiting Shows and one with a single Show. Rows for both counts must appear, which would fail if the program added up calls per process or per service, because it would then report 3. The same run can check max_connections: the existing check expects 1 of 64 when only widgetctl itself is connected, so with two more connections the value has to be 3 of 64.

I leave out what happens to a client's row after it disconnects. The server learns of the disconnection in its own time, and a status request might be served first, so an immediate check would be racy. The cost of the whole change is about one second of test time for the pause, which I consider acceptable given that the test's name finally matches what it verifies.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -29,27 +33,47 @@
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
-
-// Never answers Show.
+using ::testing::Not;
+
+// Answers a Show only when it is told to.
 struct SlowWidget final : rpc::BrowserWidgetRpc {
-  // Runs a held Show completion so that a call left pending is finished before the widget is
+  // Runs the held Show completions so that calls left pending are finished before the widget is
   // destroyed.
   ~SlowWidget() override {
-    if (waiting != nullptr) waiting->Run();
+    while (!waiting.empty()) AnswerOldest();
   }
   // Keeps done without running it, so the Show call stays open and status can report it as
   // waiting.
   void Show(RpcController*, const BrowserId*, Empty*, Closure* done) override {
-    waiting = done;
+    waiting.push_back(done);
+  }
+  // Answers the Show that has waited longest. There must be one.
+  void AnswerOldest() {
+    Closure* const done = waiting.front();
+    waiting.pop_front();
+    done->Run();
   }
 
   std::optional<orvane::SocketServer> server;
-  // Holds only the latest unanswered Show; an earlier one would be overwritten.
-  Closure* waiting = nullptr;
+  // The completions of all unanswered Shows, the oldest first.
+  std::deque<Closure*> waiting;
 };
 
 // The tests run widgetctl status against a SlowWidget served in this process.
-class WidgetctlStatusTest : public ProgramTest<SlowWidget> {};
+class WidgetctlStatusTest : public ProgramTest<SlowWidget> {
+ protected:
+  // Answers the Show that has waited longest, on the service thread. Does not wait for it.
+  void AnswerOldestShow() {
+    loop().Post([this] { widget().AnswerOldest(); });
+  }
+
+  // A pattern for the row of a client in this process. It names the process, the service, a
+  // duration, how many calls wait, and Show with how long it has waited, which is the group.
+  static std::string RowWithWaiting(const std::string& calls) {
+    return absl::StrCat(::getpid(), " +rpc.BrowserWidgetRpc +[0-9.msh]+ +",
+                        calls, " +Show ([0-9.msh]+)");
+  }
+};
 
 // The widget runs in the test process, so status must report this process's id; the
 // max_connections row is checked for the numbers 1 and 64.
@@ -74,12 +98,71 @@
   widget.Show(orvane::testing::Browser(1), [](const auto&) {});
   // Answered, so the one before has arrived.
   EXPECT_FALSE(widget.Hide(orvane::testing::Browser(1)).ok());
-  // The row names this process, the service, a duration, one waiting call, and Show with how long
-  // it has waited.
-  EXPECT_THAT(Widgetctl({"status"}),
-              Succeeds(ContainsRegex(absl::StrCat(
-                  ::getpid(),
-                  " +rpc.BrowserWidgetRpc +[0-9.msh]+ +1 +Show [0-9.msh]+"))));
+  EXPECT_THAT(Widgetctl({"status"}),
+              Succeeds(ContainsRegex(RowWithWaiting("1"))));
+
+  // A second Show, much younger than the first.
+  absl::SleepFor(absl::Seconds(1));
+  widget.Show(orvane::testing::Browser(2), [](const auto&) {});
+  EXPECT_FALSE(widget.Hide(orvane::testing::Browser(2)).ok());
+  const ChildProcess::Result status = Widgetctl({"status"});
+  ASSERT_THAT(status, Succeeds(ContainsRegex(RowWithWaiting("2"))));
+  std::smatch row;
+  ASSERT_TRUE(std::regex_search(status.output, row,
+                                std::regex(RowWithWaiting("2"))));
+  absl::Duration age;
+  ASSERT_TRUE(absl::ParseDuration(row[1].str(), &age)) << row[1].str();
+  // A little less than the pause, since the clock may be coarse and the age rounded.
+  EXPECT_GE(age, absl::Milliseconds(900));
+}
+
+// The count goes down with each answer, until no Show is named any more.
+TEST_F(WidgetctlStatusTest, ForgetsACallThatIsAnswered) {
+  // Outlives the client, whose destructor runs the continuations that are left.
+  int answers = 0;
+  orvane::EventLoop loop;
+  const auto host = orvane::SocketClient::Connect(&loop, Path("widget.sock"));
+  ASSERT_TRUE(host.ok()) << host.status();
+  rpc::BrowserWidgetRpcClient widget(host->get());
+  const auto count = [&answers](const auto& answer) {
+    EXPECT_TRUE(answer.ok());
+    ++answers;
+  };
+  widget.Show(orvane::testing::Browser(1), count);
+  widget.Show(orvane::testing::Browser(2), count);
+  // Answered, so both before have arrived.
+  EXPECT_FALSE(widget.Hide(orvane::testing::Browser(2)).ok());
+
+  AnswerOldestShow();
+  ASSERT_TRUE(loop.RunUntil([&answers] { return answers == 1; }));
+  EXPECT_THAT(Widgetctl({"status"}),
+              Succeeds(ContainsRegex(RowWithWaiting("1"))));
+
+  AnswerOldestShow();
+  ASSERT_TRUE(loop.RunUntil([&answers] { return answers == 2; }));
+  EXPECT_THAT(Widgetctl({"status"}),
+              Succeeds(AllOf(HasSubstr("services: rpc.BrowserWidgetRpc\n"),
+                             Not(ContainsRegex(RowWithWaiting("[0-9]+"))))));
+}
+
+// Two clients have a row each, and widgetctl is the third connection.
+TEST_F(WidgetctlStatusTest, CountsTheCallsOfEachClientByItself) {
+  orvane::EventLoop loop;
+  const auto busy = orvane::SocketClient::Connect(&loop, Path("widget.sock"));
+  ASSERT_TRUE(busy.ok()) << busy.status();
+  const auto calm = orvane::SocketClient::Connect(&loop, Path("widget.sock"));
+  ASSERT_TRUE(calm.ok()) << calm.status();
+  rpc::BrowserWidgetRpcClient busy_widget(busy->get());
+  rpc::BrowserWidgetRpcClient calm_widget(calm->get());
+  busy_widget.Show(orvane::testing::Browser(1), [](const auto&) {});
+  busy_widget.Show(orvane::testing::Browser(2), [](const auto&) {});
+  calm_widget.Show(orvane::testing::Browser(3), [](const auto&) {});
+  EXPECT_FALSE(busy_widget.Hide(orvane::testing::Browser(1)).ok());
+  EXPECT_FALSE(calm_widget.Hide(orvane::testing::Browser(3)).ok());
+  EXPECT_THAT(Widgetctl({"status"}),
+              Succeeds(AllOf(ContainsRegex(RowWithWaiting("2")),
+                             ContainsRegex(RowWithWaiting("1")),
+                             ContainsRegex("max_connections +3 +64\n"))));
 }
 
 TEST_F(WidgetctlStatusTest, IsJsonForPrograms) {
